The HTML conversion benchmarks can report figures for a page that was only partly written, converted or read. A short page file is measured as if it were full size. An RTF reading error is ignored, so the lines before it pass for the whole page. The stand-in converter also copies backslashes and braces from the sample text unescaped and hides a failure of its text filter. In these cases a benchmark should skip with a message that gives the reason, and the stand-in should write such characters as text, because a partial page gives misleadingly good numbers.

Both benchmarks rest on one assumption: the page named by the argument goes through the converter and ends up whole in the line store. Every counter is read that way, above all `peak_per_file_byte`, which divides the peak by the size of the page file. The code checks part of this, because it looks at `Open` and at `file.Failed()`. There are other points where a page can come up short, and at those the run carries on and prints ordinary-looking counters.

The most direct gap is `reader.Read()`, whose result both benchmarks drop. The reader's contract is that an error does not stop the caller: what was read stays in the target, followed by an error line, and the return value is the `RtfError` that ended the reading. `file.Failed()` does not cover this, since it reports on the conversion and not on the parsing. If `Read` returns 3, `ecUnmatchedBrace`, after a small part of a 64 MiB page, the present code still stores `lineCount` and `peak`. The peak then belongs to a fraction of the lines, but it is divided by the size of the full file.

The stand-in converter can provoke exactly that error. Its sed call strips the tags and appends `\par`, but it passes backslashes and braces through as they are. In RTF those three characters are syntax. For the paragraph `<p>a}b</p>` the script now writes `a}b` followed by `\par`, so the brace closes the document's only group in the middle of the text. A backslash in the sample would likewise start a control word and swallow letters. The sample text is a message catalogue, so such characters are plausible, though I still have to check whether it holds any.

With one more sed expression, placed after the tag removal and before the `\par` is appended, the same paragraph becomes `a\}b` followed by `\par`, which is a literal brace in RTF. The order matters. If the escaping came last, it would also escape the backslash of the `\par` that the script itself adds. The expression only touches ASCII characters, and the stand-in is given the page as UTF-8, where those byte values never occur inside a longer character. Chinese text therefore passes through unchanged.

The script has a second weakness. The RTF is written by a group of three commands, and the shell takes the group's status from the last of them, the `printf` of the closing brace. If sed stops halfway but that `printf` succeeds, the script exits with 0 and leaves a short RTF file whose braces balance, so the reader has no reason to object either. Starting the script with `set -e` makes it end with sed's status instead. The converter should then report a failed conversion, probably from the exit status, and the existing `Failed()` path handles that.

The third gap is in `Page`. It writes through an `std::ofstream` and returns the path without ever looking at the stream. The loop counts `written` from the size of each paragraph string, whether or not the bytes reached the disk. For `mib` equal to 64 the loop runs until `written` reaches 67108864. If the temporary folder fills up after 20 MiB, it still runs to that number and returns a file of about 20 MiB. The benchmark then reports the 64 case from a page less than a third of that size, and a short page is just as misleading for the 400 MiB comparison.

I want `Page` to stop as soon as the stream fails, close the stream explicitly so that an error in the final flush is seen, and return an empty path if anything went wrong. It also removes the incomplete file. The size test at the top would already reject most short files on the next run, but leaving a large useless file on a disk that has just filled up helps nobody. The removal uses the `std::error_code` overload, so a second failure does not turn into an exception that hides the first.

An empty path fits better here than an exception. The benchmarks already treat a missing precondition by calling `SkipWithError` and returning, as the missing soffice case does, and that leaves the other benchmarks free to run. Both callers test for the empty path right after asking for the page. In `BM_OpenAgainstConverter` this happens before the character set is looked up and before the temporary folder is switched, so that early return has nothing to restore.

For the reading itself I put the two questions into one helper used by both benchmarks. It asks first whether the conversion failed, and only then whether `Read` gave something other than `ecOK`. This order is deliberate. After a failed conversion `ReadByte` gives 26, so the reader will probably report an error of its own as well, and that would be a symptom. The converter's message is the cause and should be the one shown. For a pure reading error the message names it through `RtfErrorName`, for example `ecUnmatchedBrace`.

I considered comparing the number of lines with the number of paragraphs instead. That would need assumptions about how the reader breaks long paragraphs and how the office suite treats the markup, and it could reject good runs. The reader's own return value is the statement made for this purpose, so I use that.

The timings must not move. In `BM_OpenAgainstConverter` the end time is still taken directly after `Read`, with only the result stored in between, and the check comes after `open` and `reading` are computed. In `BM_HtmlThroughConverter` the failure check already stands before the peak is taken, and on a good run it gains only an integer comparison. The counter names and the benchmark arguments remain as they are.

To verify this, I would feed the stand-in a paragraph containing a backslash and both braces and confirm that the characters arrive in the line store as text. I would also make sed fail inside the script and expect a skipped run, and point the temporary folder at a volume too small for the page and expect the message about the page that cannot be written. Finally, RTF with a missing closing brace should give a skip that names the reader's error. The comment above the stand-in needs correcting too, since it speaks of `\u` escapes that the script does not write.

@@ -7,7 +7,9 @@
 // writes the page back as RTF, so that only this program's own memory is
 // measured. Counter: the largest resident set of the run over the file's
 // size (peak_per_file_byte); the whole page is never held here, only its
-// lines.
+// lines. A run whose page is not written, converted and read to its end is
+// skipped with the reason: figures of a part of the page would pass for
+// those of the whole.
 //
 // Run: bench_html_conversion; or, for the whole process,
 //   /usr/bin/time -v bench_html_conversion --benchmark_filter=/256
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,7 +43,8 @@
   return folder;
 }
 
-// The page of `mib` MiB in the temporary folder.
+// The page of `mib` MiB in the temporary folder; an empty path when it
+// cannot be written whole (what was written of it is removed).
 fs::path Page(std::size_t mib) {
   const fs::path path = Folder() / ("page_" + std::to_string(mib) + ".htm");
   if (fs::exists(path) && fs::file_size(path) >= mib << 20) return path;
@@ -48,31 +52,63 @@
   std::ofstream out(path, std::ios::binary);
   out << "<html><head><title>t</title></head><body>\r\n";
   std::size_t written = 0;
-  for (std::size_t i = 0; written < mib << 20; ++i) {
+  for (std::size_t i = 0; out && written < mib << 20; ++i) {
     const std::string p = "<p>" + pieces[i % pieces.size()] + "</p>\r\n";
     out << p;
     written += p.size();
   }
   out << "</body></html>\r\n";
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
-// The stand-in converter: the page's text as RTF, its UTF-8 as \u escapes
-// left to the reader's byte folding, a paragraph a line.
+// The stand-in converter: the page's text as RTF, its UTF-8 bytes left to
+// the reader's byte folding, a paragraph a line. Backslashes and braces of
+// the text are escaped, as they would be control words and groups of the
+// RTF otherwise; the script fails when sed does (set -e), so that a text
+// cut short is not taken for a whole one.
 fs::path StandIn() {
   const fs::path path = Folder() / "soffice";
   std::ofstream(path) << "#!/bin/sh\n"
+                         "set -e\n"
                          "out=''\nprev=''\nfor a in \"$@\"; do\n"
                          "  if [ \"$prev\" = --outdir ]; then out=$a; fi\n  prev=$a\ndone\n"
                          "base=$(basename \"$prev\")\n"
-                         "{ printf '{\\\\rtf1\\\\ansi '; sed -e 's/<[^>]*>//g' -e 's/$/\\\\par/' \"$prev\"; "
+                         "{ printf '{\\\\rtf1\\\\ansi '; "
+                         "sed -e 's/<[^>]*>//g' -e 's/[\\\\{}]/\\\\&/g' -e 's/$/\\\\par/' \"$prev\"; "
                          "printf '}'; } > \"$out/${base%.*}.rtf\"\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
+// Whether the page came in whole: its conversion did not fail and the
+// reader, whose Read gave `result`, met no error. Otherwise the run is
+// skipped with the reason; the converter's comes first, as a conversion
+// that failed also ends the reader's input early.
+bool CameInWhole(benchmark::State& state, const document::TextConverterFile& file, int result) {
+  if (file.Failed()) {
+    state.SkipWithError(platform::GbkToUtf8(file.Message()).c_str());
+    return false;
+  }
+  if (result != document::ecOK) {
+    const std::string error = "the RTF was not read to its end: " + std::string(document::RtfErrorName(result));
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_HtmlThroughConverter(benchmark::State& state) {
   const fs::path page = Page(static_cast<std::size_t>(state.range(0)));
+  if (page.empty()) {
+    state.SkipWithError("the page cannot be written");
+    return;
+  }
   platform::OfficeTextConverter converter(StandIn(), std::chrono::seconds(3600));
   double peak = 0;
   std::size_t lineCount = 0;
@@ -87,11 +123,8 @@
       return;
     }
     document::RtfReader reader(nullptr, &file, lines, &longest, document::RtfReader::kFoldHighBytes);
-    reader.Read();
-    if (file.Failed()) {
-      state.SkipWithError(platform::GbkToUtf8(file.Message()).c_str());
-      return;
-    }
+    const int result = reader.Read();
+    if (!CameInWhole(state, file, result)) return;
     lineCount = static_cast<std::size_t>(lines.GetSize());
     peak = static_cast<double>(platform::PeakResidentBytes());
   }
@@ -143,6 +176,10 @@
     return;
   }
   const fs::path page = Page(static_cast<std::size_t>(state.range(0)));
+  if (page.empty()) {
+    state.SkipWithError("the page cannot be written");
+    return;
+  }
   const std::string set = document::HtmlPageCharacterSet(page);
   platform::SetTempFolder(Folder());
   double alone = 0, open = 0, reading = 0;
@@ -181,14 +218,11 @@
     }
     FirstByteClock clock(file);
     document::RtfReader reader(nullptr, &clock, lines, &longest, document::RtfReader::kFoldHighBytes);
-    reader.Read();
+    const int result = reader.Read();
     const auto end = std::chrono::steady_clock::now();
     open = std::chrono::duration<double>(end - start).count();
     reading = std::chrono::duration<double>(end - clock.First()).count();
-    if (file.Failed()) {
-      state.SkipWithError(platform::GbkToUtf8(file.Message()).c_str());
-      return;
-    }
+    if (!CameInWhole(state, file, result)) return;
     lineCount = static_cast<std::size_t>(lines.GetSize());
     state.counters["paint_calls"] = painted;
   }
